Several sound channel tests pass even when the behaviour they describe never happens. The stop and unload checks on a BGS or an idle BGM accept a sound that was never loaded. The music-off case expects a value that is already there at the start. The silent-effect cases would also pass if effects never loaded. The repeated volume writes are held only to a lower bound, and the start time of a repeated BGM request is not checked at all. Make these tests fail when the described behaviour is missing, without loosening any existing expectation or changing the sound code.

The problem lies in the tests, not in the channels. In six of them, the state that the final checks expect is also the state the test would have if nothing had happened. A request that is ignored, or a sound that never loads, would then go unnoticed. I want each of these tests to establish the opposite state first, or to check the end result as well as a bound.

The clearest case is the music-off test. It sends a BGS request with id -3 and then expects `currentBgs` to be -1. A fresh main interpreter already holds -1 there, so a channel that ignored the request would pass. If I first request BGS 0 and expect `currentBgs` to be 0, the later -1 can only come from the -3. Under the present lines, an ignored BGS request gives -1 and passes; under the new ones it leaves -1 where 0 is expected and fails.

That needs a BGS row, so I give the BGS list the same wave file as the BGM list. The row also lets me check the comment's other claim, that no file is loaded either by a request or by `LoadSoundEntry`, for the BGS as well as the BGM. `CountLoadedSounds` at 0 closes the test, because it covers both lists at once. I considered writing 0 straight into `currentBgs`, but a request also proves that a valid id is remembered while music is off, which is what the test's name promises.

The second stop in the BGS test has a similar weakness. It reads the handle `again`, runs three updates, sends id -5 and expects `CheckSoundPlaying(again)` to be -1. That function answers -1 for a bad handle, so if the reload had failed and `again` were 0, the check would pass, and so would a loaded count of 0. I therefore require a positive handle, and after the three updates a playing sound at full volume with `currentBgs` at 0.

In the same place I split the two updates after the stop. The request gives no fade, so the total is 1. The first update finds the counter at 1 and still plays the old sound, and the second finds it at 0 and releases it. Checking that the sound plays after the first update separates this one-step fade from a request that deletes the sound at once, which the present pair of updates cannot do.

The unload test has the same blind spot with its handle `h`: a failed load would leave 0, and the later -1 would then mean nothing, although the `EXPECT_TRUE` on the unload itself would probably catch that. The larger gap is on the refusal side. The test checks that unloading the current BGM answers false, but not that the sound survives. A version that deleted the sound and still answered false would pass. I take both handles before the refused calls, and afterwards check that the current entry keeps its handle, that the idle one is still loaded, and that the count is 2.

After the real unload, the entry has to read 0 and the count has to be 1. I leave the two updates until the end rather than putting them right after the play request. That way the refusals still happen while the new BGM's own fade is under way, as they do now. The updates then show that the current BGM goes on playing and reaches full volume.

The silent-effect test loops over three combinations of `SEandBGM` and the effect volume, and expects no handle and an empty queue each time. It has no counterpart in which the same request succeeds, so it would also pass if effect requests never loaded anything. After the loop I set `SEandBGM` to 3 and the effect volume to 100 and repeat the identical request. It has to yield a positive handle, a queue holding exactly that handle, and a playing sound after one update, since the delay is 0. The control has to come after the loop, because a handle loaded earlier would break the expectation of 0 in the cases.

The volume glide test ends with writes from 48 down to 20 in steps of 2, with one update after each. The loop asserts only that the buffer volume is at least that of the new target, and the last check reads `volume[0]`, which is the stored target and not what is heard. Suppose the buffer stayed at 50 throughout: 50 is above every target, `volume[0]` is still 20, and the test passes. After the last write I run two more updates, which complete the three-update glide the test already shows with 100, 75 and 50, and I expect the volume of 20. A stuck 50 then fails.

I do not tighten the bound inside the loop to an exact value. Which volume a restarted glide begins from is an implementation detail that the loop deliberately leaves loose, and the end value is what a game that fades by hand depends on. One further update confirms that 20 is kept.

The test for repeating the current BGM says that both the fade and the start time are dropped, yet it checks only the counter and the volume. I compare `GetSoundCurrentTime` before and after the request. The mixer does not move between the two, so the times must be equal. The present start of 500 is a poor probe, because the default wave has 4410 frames, which is 100 ms at 44100 Hz, and 500 lies past its end. With 50, the position lies inside the sound, so a seek that was wrongly carried out would show. I also check that the handle is unchanged, and that the volume is still full and the sound still playing after two more updates.

Every added expectation relies on behaviour that these tests or the channel declarations already state, so they should hold with the program as it stands. The one I would watch on the first run is the BGS half of the music-off test, because until now only the comment claims it. Every existing expectation stays, apart from the start value of the repeated request moving from 500 to 50.

@@ -78,11 +78,20 @@
     SetRows(kSoundBgm, {{"a.wav"}});
     Play(kSoundBgm, 0);
     Update(2);
+    const int h = ch().EntryHandle(kSoundBgm, 0);
+    ASSERT_GT(h, 0);
+    const int time = GetSoundCurrentTime(h);
     // The id equals the current one, so the new fade and start time are dropped: the counter stays
-    // at -1 and the volume stays full.
-    Play(kSoundBgm, 0, 60, 500);
+    // at -1, the volume stays full and the position does not move. The start of 50 lies inside the
+    // sound of 100 ms, so a seek would show.
+    Play(kSoundBgm, 0, 60, 50);
     EXPECT_EQ(ch().fadeCounter[0], -1);
-    EXPECT_EQ(BufferVolume(ch().EntryHandle(kSoundBgm, 0)), Attenuation(100));
+    EXPECT_EQ(ch().EntryHandle(kSoundBgm, 0), h);
+    EXPECT_EQ(GetSoundCurrentTime(h), time);
+    EXPECT_EQ(BufferVolume(h), Attenuation(100));
+    Update(2);
+    EXPECT_EQ(BufferVolume(h), Attenuation(100)) << "no fade in the updates after it";
+    EXPECT_EQ(CheckSoundPlaying(h), 1);
 }
 
 // The total shows how the fade was taken: -50 and -7 become 0 and give 1, while 4 gives 5. The id
@@ -130,10 +139,17 @@
     // Any other negative id stops the background sound too.
     Play(kSoundBgs, 0, 1);
     const int again = ch().EntryHandle(kSoundBgs, 0);
-    Update(3);
+    ASSERT_GT(again, 0);
+    Update(3);
+    // It has to play first: a handle of 0 would answer -1 after the stop as well.
+    EXPECT_EQ(MainInterpreter().currentBgs, 0);
+    EXPECT_EQ(CheckSoundPlaying(again), 1);
+    EXPECT_EQ(BufferVolume(again), Attenuation(100));
     Play(kSoundBgs, -5);
     EXPECT_EQ(MainInterpreter().currentBgs, -1);
-    Update(2);
+    Update();
+    EXPECT_EQ(CheckSoundPlaying(again), 1) << "the first update still plays it";
+    Update();
     EXPECT_EQ(CheckSoundPlaying(again), -1);
     EXPECT_EQ(ch().CountLoadedSounds(), 0);
 }
@@ -176,6 +192,16 @@
         EXPECT_EQ(ch().EntryHandle(kSoundSe, 0), 0) << c.seAndBgm << " " << c.master;
         EXPECT_TRUE(ch().seQueueHandles.empty());
     }
+    // The same request with effects on is loaded, queued and played, so it was not the row or its
+    // file that kept the cases above silent.
+    SEandBGM = 3;
+    MainInterpreter().volumes[2] = 100;
+    Play(kSoundSe, 0);
+    const int bell = ch().EntryHandle(kSoundSe, 0);
+    ASSERT_GT(bell, 0);
+    EXPECT_EQ(ch().seQueueHandles, std::vector<int32_t>{bell});
+    Update();
+    EXPECT_EQ(CheckSoundPlaying(bell), 1);
 }
 
 TEST_F(SoundChannelsTest, StopAllStopsEveryEffectWhenItsDelayIsOverAndEmptiesTheQueue) {
@@ -307,14 +333,22 @@
 TEST_F(SoundChannelsTest, MusicOffOnlyRemembersTheIds) {
     WriteWave("a.wav");
     SetRows(kSoundBgm, {{"a.wav"}});
+    SetRows(kSoundBgs, {{"a.wav"}});
     SEandBGM = 1;
     Play(kSoundBgm, 0);
+    // The current BGS starts out at -1, so a valid id has to be stored before -3 can change it.
+    Play(kSoundBgs, 0);
+    EXPECT_EQ(MainInterpreter().currentBgs, 0);
     Play(kSoundBgs, -3);
     EXPECT_EQ(MainInterpreter().currentBgm, 0);
     EXPECT_EQ(MainInterpreter().currentBgs, -1);
     EXPECT_EQ(ch().EntryHandle(kSoundBgm, 0), 0);
+    EXPECT_EQ(ch().EntryHandle(kSoundBgs, 0), 0);
     ch().LoadSoundEntry(kSoundBgm, 0);
+    ch().LoadSoundEntry(kSoundBgs, 0);
     EXPECT_EQ(ch().EntryHandle(kSoundBgm, 0), 0);
+    EXPECT_EQ(ch().EntryHandle(kSoundBgs, 0), 0);
+    EXPECT_EQ(ch().CountLoadedSounds(), 0);
 }
 
 TEST_F(SoundChannelsTest, AVolumeWrittenThroughTheSystemVariablesGlidesFromThePreviousVolume) {
@@ -341,6 +375,13 @@
         ASSERT_GE(BufferVolume(h), Attenuation(v)) << v;
     }
     EXPECT_EQ(ch().volume[0], 20);
+    // The loop sets only a lower bound, which a volume that never falls would meet too. Left alone,
+    // the last glide runs out at its third update and the buffer has to reach 20 and stay there.
+    Update(2);
+    EXPECT_EQ(BufferVolume(h), Attenuation(20));
+    Update();
+    EXPECT_EQ(BufferVolume(h), Attenuation(20));
+    EXPECT_EQ(CheckSoundPlaying(h), 1);
 }
 
 // At most 30 effects stay loaded. Effect 0 is the oldest but is playing, so loading number 30
@@ -373,13 +414,24 @@
     SetRows(kSoundBgm, {{"a.wav"}, {"a.wav"}});
     Play(kSoundBgm, 0);
     ch().LoadSoundEntry(kSoundBgm, 1);
+    const int current = ch().EntryHandle(kSoundBgm, 0), h = ch().EntryHandle(kSoundBgm, 1);
+    ASSERT_GT(current, 0);
+    ASSERT_GT(h, 0);
     EXPECT_FALSE(ch().UnloadSoundEntry(kSoundBgm, 0)) << "the current BGM";
     EXPECT_FALSE(ch().UnloadSoundEntry(kSoundBgm, -1));
     EXPECT_FALSE(ch().UnloadSoundEntry(kSoundBgs, 0));
-    const int h = ch().EntryHandle(kSoundBgm, 1);
+    // A refusal must also leave both sounds loaded, not only answer false.
+    EXPECT_EQ(ch().EntryHandle(kSoundBgm, 0), current);
+    EXPECT_EQ(CheckSoundPlaying(h), 0) << "loaded but idle";
+    EXPECT_EQ(ch().CountLoadedSounds(), 2);
     EXPECT_TRUE(ch().UnloadSoundEntry(kSoundBgm, 1));
     EXPECT_EQ(CheckSoundPlaying(h), -1);
+    EXPECT_EQ(ch().EntryHandle(kSoundBgm, 1), 0);
     EXPECT_FALSE(ch().UnloadSoundEntry(kSoundBgm, 1));
+    EXPECT_EQ(ch().CountLoadedSounds(), 1);
+    Update(2);
+    EXPECT_EQ(CheckSoundPlaying(current), 1) << "the current BGM plays on";
+    EXPECT_EQ(BufferVolume(current), Attenuation(100));
 }
 
 // The answer comes from the ending of the current BGM's file name, in upper or lower case, so none
